The mixAudio tests should pin down how far a "replace" layer reaches. Nothing checks that other audio layers keep playing beside it, or that a disabled one leaves the item's own sound alone. A mistake in either would silently drop sound from an export.

The contract in mix_audio.h says that the item's sound is silent wherever an enabled "replace" layer is active, and that each enabled audio layer is added to the mix. Two consequences deserve a test of their own: a replace layer must not silence a "mix" layer that overlaps it, and a disabled replace layer must have no effect at all. The audioLayer helper cannot express the second case directly, because it always sets layer.enabled to true.

I give audioLayer a trailing enabled parameter that defaults to true. Existing calls therefore build the same layers as before, and a disabled layer can be written inline in a layer list. Setting the field on a separate local variable would also work, but the helper already takes the gain, mode and offset, so the enabled state belongs beside them. The opening comment of the file says that the helper builds an enabled Layer, which is no longer always true, so that wording has to change too.

The new test mixes an item at 0.25 with a mix layer at 0.125 over the full three seconds. An enabled replace layer at 0.5 covers the middle second, and a disabled replace layer at 0.0625 covers the last one. These values are powers of two, so the sums are exact in float and each total shows which sounds are in it. They also stay below the clamp at 1, and mono files at the output rate keep resampling and channel rules out of the result.

The first and last seconds should read 0.375 and the middle second 0.625. If the replace layer also silenced the mix layer, the middle would read 0.5, and if the item kept playing there, it would read 0.875. If the disabled layer were treated as enabled, the last second would read 0.1875, or 0.125 if it only silenced the item. I check the first and last frame of each second, so an error at a window edge shows up as well. For the helper, audioLayer(file, 0, 1) gives an enabled layer both before and after the change, while passing false as the last argument now gives a disabled one.

@@ -1,7 +1,7 @@
 /*
  * Tests mixAudio end to end on generated files. WAVs of 32-bit floats, written byte by byte, give
  * exactly known samples, and clips from the media test helper cover compressed and multi-track
- * input. Helpers build an audio ItemFacts, trimmed WAV settings and an enabled audio Layer. Each
+ * input. Helpers build an audio ItemFacts, trimmed WAV settings and an audio Layer. Each
  * test checks the buffer's rate, channel count, length and samples, or the failure text from
  * failureOf. Tests that need an encoder the build lacks are skipped.
  */
@@ -101,10 +101,10 @@
 // Every field is set explicitly, so each layer's window, gain, offset and mode are exactly what
 // the test states.
 Layer audioLayer(SharedBytes file, double start, double end, double gain = 1,
-                 std::string mode = "mix", double offset = 0) {
+                 std::string mode = "mix", double offset = 0, bool enabled = true) {
   Layer layer;
   layer.kind = LayerKind::kAudio;
-  layer.enabled = true;
+  layer.enabled = enabled;
   layer.start = start;
   layer.end = end;
   layer.file = std::move(file);
@@ -143,6 +143,25 @@
     }
   }
   EXPECT_EQ(misplaced, 0);
+}
+
+// Only the item's own sound gives way to a replace layer: a mix layer still plays beside it, and a
+// disabled replace layer changes nothing.
+TEST(MixAudio, ReplaceLayerSparesOtherLayersAndNeedsToBeEnabled) {
+  const int rate = 8000;
+  // Every level is a power of two, so each sum is exact and shows which sounds are in it.
+  const MixedAudio mix =
+      mixAudio(audioItem(rate, 1, 3), constantWav(rate, 1, 3, 0.25f), trim(0, 3),
+               {audioLayer(constantWav(rate, 1, 3, 0.125f), 0, 3),
+                audioLayer(constantWav(rate, 1, 1, 0.5f), 1, 2, 1, "replace"),
+                audioLayer(constantWav(rate, 1, 1, 0.0625f), 2, 3, 1, "replace", 0, false)});
+  ASSERT_EQ(mix.frames(), 3u * rate);
+  // The first and last frame of each second.
+  for (const auto& [frame, expected] : std::vector<std::pair<std::size_t, float>>{
+           {0, 0.375f}, {rate - 1, 0.375f}, {rate, 0.625f}, {2 * rate - 1, 0.625f},
+           {2 * rate, 0.375f}, {3 * rate - 1, 0.375f}}) {
+    EXPECT_EQ(mix.channels[0][frame], expected) << frame;
+  }
 }
 
 TEST(MixAudio, LayerOffsetAndWindowPlaceItsFileSampleExactly) {
